The default export table test checks the lookup that searches the whole tree, but not the variant that works from export statements already gathered by a caller's own walk. Both are meant to give the same answer, so a disagreement would go unnoticed here. Hold the two to the same result for each source in the table, and also cover a source without exports and one with two default exports.

The loop parses each source and asks `find_default_export` for the export, then compares presence, name, synthetic flag and kind with the row. The callgraph header also declares `first_default_export`, which takes the `export_statement` nodes a caller met in pre-order and promises the same answer. The loop never calls it. If the two drifted apart, a caller that already walks the tree would probably file a default export under a different name than a caller of the search, and this test would still pass.

I want the comparison inside the existing loop rather than in a second table, because the sources and expected values are the same for both functions. A small recursive helper, `collect_export_statements`, visits a node before its children and keeps those that `is_export_statement` accepts. That predicate is declared as telling whether `find_default_export` looks at a node, so using it avoids repeating the grammar's kind string in the test. `parser::for_each_child` supplies the children in order. The header limits the list to nodes within a maximum walk depth; these sources are only a few levels deep, so the helper needs no depth counter.

Two sources are worth adding. The `first_of_nested` row holds a single export statement, so it cannot show which of several wins. With `Inner` inside a module followed by a top-level `outer`, the helper gathers the statement of `Inner` first and that of `outer` second. The search is documented as depth first, so both functions must answer `Inner` with kind Class, whereas an answer taken from the shallowest or the last statement would be `outer`. The other source is `const a = 1;`: the gathered list is empty, and both functions must return no value.

The order of the assertions matters. The present code compares the presence of `found` with that of `c.name` before dereferencing either. The new code adds an `ASSERT_EQ` between `listed` and `found` directly after it, so once the `continue` is passed, `found`, `listed` and `c.name` all hold values. The comment that speaks of both optionals has to cover the third one as well. For `const a = 1;` the loop reaches the `continue` and reads none of them.

Past that point I compare `listed` with `found` rather than with the row, because `found` is already checked against the row and the equality of the two functions is what I want to pin down. Name, synthetic flag and kind are compared, and so is the node, through `ts_node_eq`. The node matters because two results could share a name and still point at different places in the tree, and the row has no field that would reveal it. The helper fills a `std::vector`, so I include `<vector>` directly, as the test already does for `<optional>` and `<string>`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "callgraph/default_export.h"
 #include "parser_test_support.h"
@@ -28,6 +29,13 @@
   SymbolKind kind;
 };
 
+// Appends the export statements at and below `node` in pre-order, the list a caller with a walk of
+// its own hands to first_default_export.
+void collect_export_statements(TSNode node, std::vector<TSNode>& out) {
+  if (is_export_statement(node)) out.push_back(node);
+  parser::for_each_child(node, [&](TSNode child) { collect_export_statements(child, out); });
+}
+
 // Language and path are independent: the JavaScript arrow is still filed under main.ts. An
 // exported identifier is reported as a Function even when it names a number, as `foo` does. In
 // rows without a name, the flag and kind are fillers that are not compared.
@@ -48,18 +56,32 @@
        SymbolKind::Function},
       {"first_of_nested", LangId::TypeScript, "declare module 'm' { export default class Inner {} }", "Inner", false,
        SymbolKind::Class},
+      // Pre-order decides between two default exports, not the depth they stand at.
+      {"nested_before_top_level", LangId::TypeScript,
+       "declare module 'm' { export default class Inner {} }\nexport default function outer() {}", "Inner", false,
+       SymbolKind::Class},
+      {"no_exports", LangId::TypeScript, "const a = 1;", std::nullopt, false, SymbolKind::Function},
   };
   for (const auto& c : cases) {
     std::string src = c.source;
     auto tree = parser::test::parse_text(c.lang, src);
     auto found = find_default_export(tree.root(), src, "src/app/main.ts");
-    // Presence is compared first, so past the next line both optionals hold a value and can be
-    // dereferenced.
+    std::vector<TSNode> statements;
+    collect_export_statements(tree.root(), statements);
+    auto listed = first_default_export(statements, src, "src/app/main.ts");
+    // Presence is compared first, so past the `continue` all three optionals hold a value and can
+    // be dereferenced.
     ASSERT_EQ(found.has_value(), c.name.has_value()) << c.label;
+    ASSERT_EQ(listed.has_value(), found.has_value()) << c.label;
     if (!found) continue;
     EXPECT_EQ(found->name, *c.name) << c.label;
     EXPECT_EQ(found->synthetic, c.synthetic) << c.label;
     EXPECT_EQ(found->kind, c.kind) << c.label;
+    // The gathered statements give the same export, down to its node.
+    EXPECT_EQ(listed->name, found->name) << c.label;
+    EXPECT_EQ(listed->synthetic, found->synthetic) << c.label;
+    EXPECT_EQ(listed->kind, found->kind) << c.label;
+    EXPECT_TRUE(ts_node_eq(listed->node, found->node)) << c.label;
   }
 }
 
